The tests for a refresh that falls due under a page's message box leave gaps. In frames, nothing checks what the frames show while the box is open, that the neighbouring frame keeps its page, or what was submitted. Notes from one box can also survive into the next case. Two situations have no test: a refresh in a frame other than the one clicked, and a box answered before the refresh falls due. Please cover these and tighten the existing cases, keeping the present checks, so that a refresh that is shown too early, held too long or shown in the wrong frame is caught.

The behaviour under test has two halves. A refresh that falls due while a message box is open must wait, and once the box and the click that opened it have returned, it must show its page. The single-page cases check both halves. The frames case checks mostly the second, and that is where I start.

In the frames case, the present lines click the button in frame a, check that `boxText` is "hello", let events settle, and then look at the final state. `AnswerNextBox` does store `Loaded()` in `loadedUnderBox`, but the frames case never reads it. Suppose the refresh replaced frame a's page while the box was still open. The box would still say "hello", and afterwards frame a would show next.htm, so the page checks would accept it. Only a crash or a lost submission would give it away.

Reading `loadedUnderBox` there would not be enough. It holds one name for the whole window, and for a frameset that is probably the frameset document, which does not change when a single frame moves on. What I need is the file in each frame. So `AnswerNextBox` also records what frames a and b show, and the frames case compares that pair with the pair read just before the click. Comparing against the earlier pair also means I do not have to assume how a frame's source is expanded to a full name.

The notes themselves have a weakness. `boxText` and `loadedUnderBox` are set when a box is answered and are never cleared. In the frames loop both cases expect "hello", so in the second case that check would pass on the first case's value even if no box opened. Clearing every note at the start of `AnswerNextBox` ties each check to the box it is meant for.

I also want direct evidence that a refresh fell due under the box. Today `FireAll` returns nothing, so if the page asked for no refresh, the failure would only show up later as a wrong page name. If `FireAll` returns how many timers it fired, the box cases can require more than zero, and so can the picture case, where the timers fire between the click and the delivery of the submission. I require more than zero and not an exact count, because with a refreshing frameset around a refreshing frame the number depends on how many timers are running, and that is not what these tests are about.

The final state in frames needs sharpening too. The present check accepts two outcomes in both cases: either one frame is left and the window shows next.htm, or frame a shows next.htm. When only the frame's page asks for the refresh, the first outcome would mean the refresh had taken over the whole window, and that should fail. For this case I require the pair to be next.htm in a and the earlier file in b. With the present lines, a window reduced to next.htm alone passes; with the new ones the pair is two empty strings, because neither named frame exists any more, and the check fails.

For the frameset document's own refresh I keep both accepted outcomes as they are. There the frame's page probably asks for its own refresh as well, so two refreshes wait together, and I do not want this test to decide how they combine. What I add for that case is the state under the box and the content of the submission.

Submissions are checked unevenly. The single-page table checks the action and the last pair, while the frames case and the case with the program's own timer only check that the submit form is visible. That form could be visible with the wrong action or an empty list. I move the fuller check into one helper and use it in all three places, with "send.cgi" and "go=Go". The controls that submit nothing get the opposite check, that the submit form stays hidden, since their table entry already says there is no submission.

The first missing situation is a refresh in the frame that was not clicked. The frame viewer keeps one set of holds for the pages of all its frames, so a box opened from frame a must also hold back frame b. In the existing frames cases the clicked frame's page probably has a refresh of its own, so a hold that covered only the clicked viewer would not stand out. In the new test, frame a shows a page with only a submit button, and frame b shows a page that refreshes to next.htm. While the box is open both frames must be unchanged. Afterwards a still shows its page, b shows next.htm, and the submission has arrived.

The second missing situation is the reverse: the box is answered before the refresh falls due. If the hold were released only when a refresh was already waiting, a later refresh would wait for ever, and no present case with a message box would notice, because each of them lets the refresh fall due under the box. The new test clicks a plain button twice and answers both boxes without firing the timers, and the form page must stay loaded through both. Then it fires the timers and expects next.htm. Two clicks are worth the extra step, because they also show that the second box opens normally after the first hold has ended.

That test needs a way to answer a box without firing the fake timers. A second parameter of `AnswerNextBox`, true by default, is enough and leaves the existing calls as they are. I considered a separate method, but it would repeat the polling for the modal box. I leave out a submit button here because its submission is delivered after the click and would bring in a second reason to wait, which the picture case already covers.

The two frames tests need the same two-column frameset, so a small helper builds it from two file names, and another returns the file shown by a named frame, or an empty string when there is no such frame. The empty string is deliberate: a missing frame then appears as a plain mismatch in the comparison and cannot lead to a null pointer.

Nothing here depends on real time beyond the one case that already waits 1500 ms for the program's own timer. That case does not check the number of fired fake timers, because no fake timers exist in it and the count stays 0. It gains only the check of the submission's content. The other cases run on fake timers, so the order of box, refresh and submission is set by the test.

@@ -37,8 +37,9 @@
         void Stop() override { active = false; }
         bool Active() const override { return active; }
     };
-    // Fires every running timer once (a timer may go while another fires).
-    void FireAll() {
+    // Fires every running timer once (a timer may go while another fires); answers how many.
+    int FireAll() {
+        int count = 0;
         for (bool fired = true; fired;) {
             fired = false;
             for (Timer* t : timers)
@@ -46,9 +47,11 @@
                     t->active = false;
                     t->fired();
                     fired = true;
+                    ++count;
                     break;
                 }
         }
+        return count;
     }
     std::vector<Timer*> timers;
 };
@@ -72,18 +75,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     // Answers the next message box: once it is open, lets the refreshes fall due (the fake
-    // ones fire, real ones are given waitMs), notes the page shown then, and presses OK.
-    void AnswerNextBox(int waitMs = 0) {
+    // ones fire unless fire is false, real ones are given waitMs), notes how many fired and
+    // what the window and its frames show then, and presses OK.
+    void AnswerNextBox(int waitMs = 0, bool fire = true) {
+        // Nothing noted under an earlier box may pass for this one.
+        boxText.clear();
+        loadedUnderBox.clear();
+        framesUnderBox = {};
+        firedUnderBox = 0;
         auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, waitMs] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, waitMs, fire] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             poll->deleteLater();
             poll->stop();
             boxText = box->text();
-            timers.FireAll();
+            if (fire) firedUnderBox = timers.FireAll();
             QTest::qWait(waitMs);
             loadedUnderBox = Loaded();
+            framesUnderBox = FramesShown();
             box->button(QMessageBox::Ok)->click();
         });
         poll->start(5);
@@ -114,9 +124,35 @@
   protected:
     void TearDown() override { form.reset(); }
 
+    // A frameset of two columns: the frame a shows the page a, the frame b the page b.
+    static std::string FramesetOf(const std::string& a, const std::string& b) {
+        return "<frameset cols=\"50%,50%\"><frame src=" + a + " name=a><frame src=" + b +
+               " name=b></frameset>";
+    }
+    // The file the frame called name shows; "" when there is no such frame.
+    std::string FrameFile(const std::string& name) const {
+        const viewer::TFrame* frame = form->FrameViewer->CurrentFrameSet().FrameNamed(name);
+        return frame && frame->Viewer ? frame->Viewer->LoadedFileName() : std::string();
+    }
+    // The files the frames a and b show.
+    std::pair<std::string, std::string> FramesShown() const {
+        return {FrameFile("a"), FrameFile("b")};
+    }
+    // The submit form shows a submission to action that ends with the pair last.
+    void ExpectSubmitted(const char* action, const char* last) const {
+        ASSERT_TRUE(form->SubmitForm->isVisible());
+        EXPECT_EQ(form->SubmitForm->ActionText->text(), action);
+        const QListWidget* results = form->SubmitForm->ResultBox;
+        ASSERT_GT(results->count(), 0);
+        EXPECT_EQ(results->item(results->count() - 1)->text(), last);
+    }
+
     FakeTimers timers;
+    // What AnswerNextBox noted while the box was open.
     QString boxText;
     std::string loadedUnderBox;
+    std::pair<std::string, std::string> framesUnderBox;
+    int firedUnderBox = 0;  // fake timers only
 };
 
 const char* const kRefresh = "<meta http-equiv=refresh content=\"1; URL=next.htm\">";
@@ -155,15 +191,14 @@
         AnswerNextBox();
         QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_EQ(boxText, c.box);
+        EXPECT_GT(firedUnderBox, 0);
         EXPECT_EQ(loadedUnderBox, page);
         Settle();
         EXPECT_EQ(Loaded(), dir.Dir() + "next.htm");
         if (c.submitted) {
-            ASSERT_TRUE(form->SubmitForm->isVisible());
-            EXPECT_EQ(form->SubmitForm->ActionText->text(), "send.cgi");
-            const QListWidget* results = form->SubmitForm->ResultBox;
-            ASSERT_GT(results->count(), 0);
-            EXPECT_EQ(results->item(results->count() - 1)->text(), c.submitted);
+            ExpectSubmitted("send.cgi", c.submitted);
+        } else {
+            EXPECT_FALSE(form->SubmitForm->isVisible());
         }
         form.reset();
         Settle();
@@ -184,7 +219,30 @@
     EXPECT_EQ(loadedUnderBox, page);
     Settle();
     EXPECT_EQ(Loaded(), dir.Dir() + "next.htm");
-    EXPECT_TRUE(form->SubmitForm->isVisible());
+    ExpectSubmitted("send.cgi", "go=Go");
+}
+
+// A box answered before the refresh falls due holds nothing back afterwards: the page stays
+// through the clicks that come first, and the refresh shows its page when it falls due.
+TEST_F(RefreshUnderBoxTest, ABoxAnsweredBeforeTheRefreshHoldsNothingBack) {
+    const std::string page = FormPage(
+        "<form action=send.cgi><input type=button name=b value=Go onclick=\"hello\"></form>");
+    OpenWithBoxes();
+    form->FrameViewer->LoadDocument(page);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        QPushButton* button = Widget<QPushButton>();
+        ASSERT_NE(button, nullptr);
+        AnswerNextBox(0, false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(boxText, "hello");
+        EXPECT_EQ(loadedUnderBox, page);
+        Settle();
+        EXPECT_EQ(Loaded(), page);
+    }
+    EXPECT_GT(timers.FireAll(), 0);
+    Settle();
+    EXPECT_EQ(Loaded(), dir.Dir() + "next.htm");
 }
 
 // A click on a submitting picture opens no box: a refresh that falls due before its
@@ -217,7 +275,7 @@
     };
     form->FrameViewer->ForwardEvents();
     QTest::mouseClick(&v->Surface(), Qt::LeftButton, {}, at);
-    timers.FireAll();
+    EXPECT_GT(timers.FireAll(), 0);
     Settle();
     EXPECT_EQ(shownAtSubmit, page);
     ASSERT_TRUE(form->SubmitForm->isVisible());
@@ -232,37 +290,68 @@
 TEST_F(RefreshUnderBoxTest, ARefreshInFramesWaitsForTheBox) {
     FormPage("<form action=send.cgi><input type=submit name=go value=Go onclick=\"hello\"></form>");
     Page("other.htm");
-    const std::string frames =
-        "<frameset cols=\"50%,50%\"><frame src=form.htm name=a><frame src=other.htm name=b>"
-        "</frameset>";
-    const std::pair<const char*, std::string> cases[] = {
-        {"the frame's page", frames},
-        {"the frameset document", std::string("<head>") + kRefresh + "</head>" + frames}};
-    for (const auto& [name, frameset] : cases) {
-        SCOPED_TRACE(name);
-        const std::string top = Page("frames.htm", frameset);
+    const std::string next = dir.Dir() + "next.htm";
+    const std::string frames = FramesetOf("form.htm", "other.htm");
+    const struct {
+        const char* name;
+        std::string frameset;
+        bool stays;  // the refresh leaves the frameset and its other frame as they are
+    } cases[] = {
+        {"the frame's page", frames, true},
+        {"the frameset document", std::string("<head>") + kRefresh + "</head>" + frames, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string top = Page("frames.htm", c.frameset);
         OpenWithBoxes();
         form->FrameViewer->LoadDocument(top);
         viewer::TFrame* frame = form->FrameViewer->CurrentFrameSet().FrameNamed("a");
         ASSERT_TRUE(frame && frame->Viewer);
+        const auto before = FramesShown();
         QPushButton* button = Widget<QPushButton>(frame->Viewer);
         ASSERT_NE(button, nullptr);
         AnswerNextBox();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(boxText, "hello");
-        Settle();
-        EXPECT_TRUE(form->SubmitForm->isVisible());
-        const viewer::TFrameSet& shown = form->FrameViewer->CurrentFrameSet();
-        if (shown.Frames.size() == 1) {
-            EXPECT_EQ(Loaded(), dir.Dir() + "next.htm");
+        EXPECT_GT(firedUnderBox, 0);
+        EXPECT_EQ(framesUnderBox, before);
+        Settle();
+        ExpectSubmitted("send.cgi", "go=Go");
+        if (c.stays) {
+            EXPECT_EQ(FramesShown(), std::pair(next, before.second));
+        } else if (form->FrameViewer->CurrentFrameSet().Frames.size() == 1) {
+            EXPECT_EQ(Loaded(), next);
         } else {
-            const viewer::TFrame* a = shown.FrameNamed("a");
-            ASSERT_TRUE(a && a->Viewer);
-            EXPECT_EQ(a->Viewer->LoadedFileName(), dir.Dir() + "next.htm");
+            EXPECT_EQ(FrameFile("a"), next);
         }
         form.reset();
         Settle();
     }
+}
+
+// A box opened from one frame holds back the refresh of another: the page clicked asks for no
+// refresh itself and stays, its neighbour moves on once the box has returned.
+TEST_F(RefreshUnderBoxTest, ABoxInOneFrameHoldsBackTheRefreshOfAnother) {
+    WriteHelpFolder();
+    Page("next.htm");
+    Page("ask.htm",
+         "<form action=send.cgi><input type=submit name=go value=Go onclick=\"hello\"></form>");
+    Page("turning.htm", std::string(kRefresh) + "Turning page");
+    const std::string top = Page("frames.htm", FramesetOf("ask.htm", "turning.htm"));
+    OpenWithBoxes();
+    form->FrameViewer->LoadDocument(top);
+    viewer::TFrame* frame = form->FrameViewer->CurrentFrameSet().FrameNamed("a");
+    ASSERT_TRUE(frame && frame->Viewer);
+    const auto before = FramesShown();
+    QPushButton* button = Widget<QPushButton>(frame->Viewer);
+    ASSERT_NE(button, nullptr);
+    AnswerNextBox();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(boxText, "hello");
+    EXPECT_GT(firedUnderBox, 0);
+    EXPECT_EQ(framesUnderBox, before);
+    Settle();
+    ExpectSubmitted("send.cgi", "go=Go");
+    EXPECT_EQ(FramesShown(), std::pair(before.first, dir.Dir() + "next.htm"));
 }
 
 // A page that refreshes itself and drops a table it cannot lay out says so once, not at every
